The checks for enemy shots in the framework tests move their shots at a frame_factor of 1, where a mover that ignores the frame length gives the same positions as a correct one. The standard step that enemy.h documents has no check of its own here. Please cover how far the step and both kinds of shot travel when frames are shorter or longer than one unit, and check the hand-made boss shot on its y axis as well as on x. Otherwise shot speed could come to depend on the frame rate unnoticed.

The aimed-shot test fires with speed 2.5 at 45 degrees, calls enemy_shot_move once and expects x to be 109.0 plus 2.5 times the cosine, with y to match. The fixture sets frame_factor to 1.0f before each test, and this test leaves it there. The expected values are therefore right whether or not the mover multiplies by frame_factor. The boss-made bshoot has the same weakness, because it makes one sprite_work pass at speed 2 and compares x with 50 plus the root of 2.

That factor matters, because enemy.h gives a shot's speed in pixels per frame unit and defines enemy_step as adding cos(a) * speed * frame_factor to x and sin(a) * speed * frame_factor to y. If the multiplication were lost, shots would fly faster on a fast machine and slower on a slow one, and both of these position checks would still pass. The boss-made test also compares only x, so a mistake that affects y alone would slip through there.

I want to test this at two levels. A small table for enemy_step pins the documented formula directly, with heading, speed, factor and expected displacement in each row. The two existing shot tests then continue with other factors, which shows that the movers themselves respect the frame length. The table alone would not prove that, since it says nothing about how enemy_shot_move and enemy_bshoot_move reach their new positions. They probably go through enemy_step, but the tests should not rest on that.

The table rows cover the four right angles, because they show the signs clearly: 90 degrees leads down the screen, since y grows downwards, and -90 leads up. With speed 4 and factor 0.5 at 90 degrees, a sprite at 100, 50 must end at 100, 52, while a step without the factor would put it at y 54. A row at 30 degrees with speed 2 and factor 3 covers six pixels, which is 3 times the root of 3 across and 3 down, so exchanging sine and cosine shows up there. A factor of 0 must leave the sprite where it is.

For the aimed shot, the first move still ends near 110.77 on x. Two moves at factor 0.5 should then equal one whole frame and bring x to about 112.54, whereas a mover that ignores the factor would be near 114.30. One move at factor 3 follows and brings x to about 117.84. I choose 3 rather than 2 on purpose: with 2, the total over the four moves would equal four unscaled moves, and the last check would accept a mover that ignores the factor.

For the boss-made bshoot, I add the missing y check after the first pass and then run a second pass at factor 1.5. Both coordinates should then stand at 50 plus 2.5 times the root of 2, about 53.54, while an unscaled second pass would give about 52.83. I keep this going through sprite_work, as the test does now, because that is how a shot is moved in play. I do not compare the picture again, since the heading has not changed and the frame length is what this part is about.

I keep the comparisons as EXPECT_NEAR with a tolerance of 1e-4, the value both tests already use. The step is computed in double precision but the position is stored as a float, and the cosine of 90 degrees is not exactly zero, so exact equality would be brittle. The differences I want to catch are whole fractions of a pixel, far above that tolerance. The positions also stay well inside the 320 by 240 screen, so no shot should be removed for leaving it partway through.

Nothing has to be restored by hand, because the fixture sets frame_factor back to 1.0f when the next test starts. The existing expectations stay as they are, and the comment at the top of the file should name the standard step, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Tests of the enemy framework: keyword table, chances, enemy shots, formations and level text banners.
+// Tests of the enemy framework: keyword table, chances, standard step, enemy shots, formations and level text banners.
 #include "enemies/enemy.h"
 
 #include <cmath>
@@ -90,6 +90,35 @@
         std::srand(77);
         EXPECT_EQ(one_in(n), first % (n > 0 ? n : 1) == 0);
         EXPECT_EQ(std::rand(), second);
+    }
+}
+
+TEST_F(EnemyFramework, StepGoesSpeedTimesFrameFactorAlongItsHeading)
+{
+    struct CASE {
+        double degrees;
+        double speed;
+        float factor;
+        double dx, dy;
+    };
+    // y grows downwards, so 90 degrees leads down the screen. A frame of no length moves nothing.
+    const CASE cases[] = {
+        {0, 4.0, 1.0f, 4.0, 0.0},
+        {90, 4.0, 0.5f, 0.0, 2.0},
+        {180, 3.0, 1.5f, -4.5, 0.0},
+        {-90, 2.0, 2.0f, 0.0, -4.0},
+        {30, 2.0, 3.0f, 3.0 * std::sqrt(3.0), 3.0},
+        {45, 5.0, 0.0f, 0.0, 0.0},
+    };
+    SPRITE *s = fixture_enemy(100.0f, 50.0f);
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, factor " << c.factor);
+        frame_factor = c.factor;
+        s->x = 100.0f;
+        s->y = 50.0f;
+        enemy_step(s, c.degrees * DEG_TO_RAD, c.speed);
+        EXPECT_NEAR(s->x, 100.0 + c.dx, 1e-4);
+        EXPECT_NEAR(s->y, 50.0 + c.dy, 1e-4);
     }
 }
 
@@ -116,6 +145,18 @@
     // At 45 degrees a speed of 2.5 adds about 1.77 to each coordinate, which gives 110.77, 60.77.
     EXPECT_NEAR(shot->x, 109.0 + 2.5 * std::cos(M_PI / 4), 1e-4);
     EXPECT_NEAR(shot->y, 59.0 + 2.5 * std::sin(M_PI / 4), 1e-4);
+
+    // Two frames of half the length go as far as one whole frame.
+    frame_factor = 0.5f;
+    enemy_shot_move(shot);
+    enemy_shot_move(shot);
+    EXPECT_NEAR(shot->x, 109.0 + 5.0 * std::cos(M_PI / 4), 1e-4);
+    EXPECT_NEAR(shot->y, 59.0 + 5.0 * std::sin(M_PI / 4), 1e-4);
+    // With a factor of 2 here the sum would be that of four unscaled moves and prove nothing.
+    frame_factor = 3.0f;
+    enemy_shot_move(shot);
+    EXPECT_NEAR(shot->x, 109.0 + 12.5 * std::cos(M_PI / 4), 1e-4);
+    EXPECT_NEAR(shot->y, 59.0 + 12.5 * std::sin(M_PI / 4), 1e-4);
 }
 
 TEST_F(EnemyFramework, ShotLevelWithTheShipFliesHorizontallyWhateverTheHeights)
@@ -215,6 +256,13 @@
     sprite_work(0xff00);
     EXPECT_EQ(shot->frame, 13);
     EXPECT_NEAR(shot->x, 50.0 + std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(shot->y, 50.0 + std::sqrt(2.0), 1e-4);
+
+    // A frame half as long again adds one and a half times that way.
+    frame_factor = 1.5f;
+    sprite_work(0xff00);
+    EXPECT_NEAR(shot->x, 50.0 + 2.5 * std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(shot->y, 50.0 + 2.5 * std::sqrt(2.0), 1e-4);
 }
 
 // The controller knows its members by id, while this keeps their pointers for the test. A pointer
